The append checks store one city and then close the table, so nothing pins down what happens when a second city goes through a table that is still open. Please cover that: both cities must be stored whole and readable in order, and a second write that stops partway must leave the first new city stored. Otherwise a regression there could silently lose or damage cities.

appendQuito settles the spelling, opens the table, calls writeRecord once and closes the RecordWriter. A test built on it therefore sees only the first record of a writer's life. The header of RecordWriter promises more than that: each record is written and synced by writeRecord itself before it returns, and a failed write cuts the file back to its size before that record. The second record is where this differs from "back to how the file was when it was opened", and appendQuito cannot reach that point because it closes the writer too early.

The first record is also special because the end of the table is put in order before it: a missing line end is supplied, or a DOS end-of-file mark is taken off. RecordWriter keeps a tailChecked_ member, so the work on later records probably differs. I want one success case and one failure case that start from such tables. For this I split the writing out of appendQuito into a small helper that takes an open RecordWriter, and add a sibling helper for Cusco. appendQuito still does the same complete append. Giving appendQuito a parameter for the number of cities would be worse, because the checks between the two writes need the writer to be still open.

In the success case the table starts as Lima's line without its CR LF. After Quito is written, and before close, the bytes should be LIMA + QUITO and the lock should be free. After Cusco they should be LIMA + QUITO + CUSCO, with no blank line in between, and reading the table back should give Lima, Quito, Cusco. With appendQuito alone the same table stops at LIMA + QUITO, and the state before close is not observed. The lock check matters because other copies of the program wait while the lock is held.

In the failure case the table starts as LIMA followed by the 1A mark. Quito replaces the mark, and then partialNextAppend is set to 9, so Cusco's write leaves `"Cusco","` behind before it throws. The expected result is exactly LIMA + QUITO. That catches three mistakes: leaving the nine bytes in place, cutting back so far that Quito is lost, and putting the old mark back behind Quito although it went away with an earlier, successful record. I set the partial failure only after Quito is stored, since otherwise it would hit the wrong record. The message should still say that Location.dat is as it was, which here means as it was before Cusco.

Cusco gets the position -13.5 and 72, which a float holds exactly, so the expected line does not depend on rounding; 72 is written without a point. The comment above the constants says "Both lines", which is wrong once there are three, so its wording has to change too. I leave out a retry after the failure, because the header does not spell out that case.

@@ -21,10 +21,19 @@
 
 using testing::MemoryFileSystem;
 
-// Both lines are in exactly the form the writer produces, so expected tables can be built by
+// These lines are in exactly the form the writer produces, so expected tables can be built by
 // joining them and compared byte for byte.
 const std::string LIMA = "\"Lima\",\"Peru\",-12.05,77.03\r\n";
 const std::string QUITO = "\"Quito\",\"Ecuador\",-0.22,78.5\r\n";
+const std::string CUSCO = "\"Cusco\",\"Peru\",-13.5,72\r\n";
+
+void writeQuito(RecordWriter& table) {
+    table.writeRecord({std::string_view("Quito"), std::string_view("Ecuador"), -0.22f, 78.5f});
+}
+
+void writeCusco(RecordWriter& table) {
+    table.writeRecord({std::string_view("Cusco"), std::string_view("Peru"), -13.5f, 72.0f});
+}
 
 // The spelling is settled first and then given to both the open call and the writer, so that
 // messages name the file that is really touched. Closing ends the append before the caller looks
@@ -32,7 +41,7 @@
 void appendQuito(MemoryFileSystem& files) {
     const std::string name = spellingForWriting(files, CITY_TABLE);
     RecordWriter table(files.openForAppending(name), name);
-    table.writeRecord({std::string_view("Quito"), std::string_view("Ecuador"), -0.22f, 78.5f});
+    writeQuito(table);
     table.close();
 }
 
@@ -148,6 +157,31 @@
     EXPECT_EQ(files.files["Location.dat"], LIMA + "\x1A");
 }
 
+TEST(Append, StoresASecondCityWhileTheTableStaysOpen) {
+    MemoryFileSystem files;
+    files.files["Location.dat"] = "\"Lima\",\"Peru\",-12.05,77.03";
+    RecordWriter table(files.openForAppending("Location.dat"), "Location.dat");
+    writeQuito(table);
+    // The first city is in place, and other copies may append, before the table is closed.
+    EXPECT_EQ(files.files["Location.dat"], LIMA + QUITO);
+    EXPECT_FALSE(files.locked);
+    writeCusco(table);
+    table.close();
+    EXPECT_EQ(files.files["Location.dat"], LIMA + QUITO + CUSCO);
+    EXPECT_EQ(namesIn(files), (std::vector<std::string>{"Lima", "Quito", "Cusco"}));
+}
+
+TEST(Append, AFailedSecondCityLeavesTheFirstOneStored) {
+    MemoryFileSystem files;
+    files.files["Location.dat"] = LIMA + "\x1A";
+    RecordWriter table(files.openForAppending("Location.dat"), "Location.dat");
+    writeQuito(table);
+    files.partialNextAppend = 9;
+    EXPECT_THAT(testing::failureOf([&] { writeCusco(table); }), ::testing::HasSubstr("Location.dat is as it was"));
+    // The mark went away with Quito, so it must not come back behind it.
+    EXPECT_EQ(files.files["Location.dat"], LIMA + QUITO);
+}
+
 const std::string OLD_STATION = "\"OLD\",\"a\",\"b\",\"c\",\"d\",\"e\",1,2\r\n";
 
 // Sets only the call sign and the position; the five other texts stay empty and show up as empty
